The tests for the archive command line check option ownership one hand-written row at a time, so many pairings of a command with another command's option go unchecked. For add, import-satnogs, export, stats, logs and remove, the tests should pin which of them accept `--utc`, `-o`, `--format values`, `--receptions`, `--from`, `--to` and `--station`, and the exact error text where the option is refused. They should also cover export with `--from` alone, receptions limited to a time range and written to a file, and `--utc` refused together with `--format values`. The parser itself stays as it is.

The Table test is a list of Case rows. Each row holds one complete argument list and the result expected from ParseArchiveCommandLine. That format suits a specific command line such as export with `--utc` and `--to`, because the row shows the input beside the form, the bounds and the error text. It suits a rule that spans several commands less well, because a row speaks for one command only.

Option ownership is such a rule. The refusal texts say that `--utc` and `-o` are for export only, that `--format`, `--receptions`, `--from` and `--to` are for export only, and that `--station` is for add and import-satnogs only. Each text makes a claim about all the other commands, yet a pairing is pinned only if somebody has written its row. If the parser stops refusing an option for one particular command, the table notices only when it happens to hold that pairing.

I want the rule stated once per option and checked against several commands. Six commands matter here: add, import-satnogs, export, stats, logs and remove. With seven options that makes 42 pairings. Eight of them are accepted: export takes six of the options, and add and import-satnogs each take `--station`. The other 34 must end in UsageError with the text that belongs to the option.

Writing 42 more Case rows would be possible, but it would bury the rule. A reader would have to compare dozens of near-identical rows to see who owns `--station`, and a new command would need seven more rows. I prefer a second test with two short lists, one of commands and one of options, and a nested loop over both. Each option entry names the commands that take it and the error the others give, so the ownership can be read straight from the data.

Each command in the first list carries just enough arguments to parse: a file name for add, import-satnogs and remove, and nothing more for export, stats and logs. This matters because a missing file is probably a usage error of its own, and it could then hide the refusal I want to see. To be sure of the starting point, the loop first parses the command without any option and expects its own action and an empty error. If that check holds, a refusal in the inner loop can only come from the option.

The Action enum also has FetchSatnogs, and I leave that command out of the loop. ArchiveCommandLine holds several settings for it, among them a catalogue number, a server address and a token file. I do not want the new test to guess which of these the parser demands before it looks at foreign options. A short comment next to the list says that fetch-satnogs has options of its own, so its absence reads as a decision.

Take `logs --utc` as an example of a refusal. Today it is checked only if a row spells it out. In the new loop the arguments become "logs" and "--utc", logs is not among the takers of `--utc`, and the test expects UsageError with "option '--utc' is for export only". For `add a.kss --station X`, add is among the takers, so the expected action is Add and the expected error is empty.

The accepted pairings belong in the same loop. If I checked refusals alone, a parser that refused `--station` everywhere would satisfy every one of them. With both outcomes derived from the same list of takers, the test fails if an option becomes too permissive and also if it becomes too strict. It compares only the action and the error, because the table already has columns for the values that an option stores.

Some gaps concern values and combinations inside export, and for those a table row remains the right tool. The row with `--utc` and `--to` leaves fromMs at std::nullopt and sets toMs to Noon, so it covers a range that is open at the start. I add its counterpart, export with `--from 2026-03-01T12:00:00Z` alone. It expects Form::LogCsv, fromMs equal to Noon and no toMs, since the toMs member of Case defaults to an empty optional. Swapped bounds would show up in either row.

The second row combines `--receptions` with both bounds and an output file. Its `--from` is 2026-03-01T12:00:00Z and its `--to` is 2026-03-01T12:00:00.500Z, so the expected bounds are 1'772'366'400'000 and 1'772'366'400'500 milliseconds, which the row writes as Noon and Noon + 500. It also expects "r.csv" as the output and Form::Receptions. This pins that choosing receptions does not discard the range, and that the milliseconds survive.

The third row is a refusal within export. The existing error says that `--utc` is for the log CSV form only, because values and receptions carry their time, and the row just before the new one shows it for one of those forms. The message names both forms, so both deserve a check. The new row passes `--format values` with `--utc` and expects the same text, character for character. It cannot live in the ownership loop, since there each option is tried on its own and export accepts both.

Both tests need a readable label for failures. The Table loop currently builds one by appending each argument and a space to a local string. With two tests wanting the same label, I move that into a small function, Joined, and call it from both. The result is the same text as before, including the trailing space, so the messages of the table keep their form. In the nested loop the label is essential, because the failing line number alone would not tell which of the 42 pairings went wrong.

The lookup in the list of takers uses std::find, so the file needs the algorithm header. The expected error is chosen between an empty std::string and the refusal text, which keeps both sides of the conditional the same type. The six entries for export's own options need no special treatment, because export is simply the only taker listed for those entries.

All of this assumes that the parser applies its ownership rules as its messages word them, which the existing refusal rows probably confirm for some of the commands already. Nothing in the parser has to change, and no existing row or check is removed or loosened. When an option later becomes available to another command, its list of takers is the place in the new test to update, and any table row that still expects the old refusal has to follow.

@@ -1,6 +1,8 @@
 #include "cli/archive/archive_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qelta::cli {
 namespace {
@@ -22,6 +24,13 @@
   std::optional<std::int64_t> fromMs = {}, toMs = {};
   std::string station = {};
 };
+
+// The arguments in one string, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 TEST(ParseArchiveCommandLine, Table) {
   const Case cases[] = {
@@ -87,6 +96,17 @@
        Form::LogCsv,
        std::nullopt,
        Noon},
+      {{"export", "--from", "2026-03-01T12:00:00Z"}, Action::Export, "", {}, "", false, "", Form::LogCsv, Noon},
+      {{"export", "--receptions", "--from=2026-03-01T12:00:00Z", "--to=2026-03-01T12:00:00.500Z", "-o", "r.csv"},
+       Action::Export,
+       "",
+       {},
+       "r.csv",
+       false,
+       "",
+       Form::Receptions,
+       Noon,
+       Noon + 500},
       {{"export", "--format", "csv"},
        Action::UsageError,
        "",
@@ -103,6 +123,13 @@
        false,
        "options '--format values' and '--receptions' do not go together"},
       {{"export", "--receptions", "--utc"},
+       Action::UsageError,
+       "",
+       {},
+       "",
+       false,
+       "option '--utc' is for the log CSV form only (values and receptions carry their time)"},
+      {{"export", "--format", "values", "--utc"},
        Action::UsageError,
        "",
        {},
@@ -162,8 +189,7 @@
        "option '--station' is for add and import-satnogs only"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     const ArchiveCommandLine line = ParseArchiveCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << joined;
     EXPECT_EQ(line.error, c.error) << joined;
@@ -179,5 +205,59 @@
   }
 }
 
+// A command with just enough arguments to parse.
+struct BareCommand {
+  Action action;
+  std::vector<std::string> args;
+};
+
+// An option with its value, the commands that take it, and the error that
+// the other commands give.
+struct OwnedOption {
+  std::vector<std::string> args;
+  std::vector<Action> takenBy;
+  std::string refusal;
+};
+
+TEST(ParseArchiveCommandLine, OptionsBelongToTheirCommands) {
+  // fetch-satnogs is left out: it has options of its own.
+  const BareCommand commands[] = {
+      {Action::Add, {"add", "a.kss"}},
+      {Action::ImportSatnogs, {"import-satnogs", "net.txt"}},
+      {Action::Export, {"export"}},
+      {Action::Stats, {"stats"}},
+      {Action::Logs, {"logs"}},
+      {Action::Remove, {"remove", "a.kss"}},
+  };
+  const std::string selectionRefusal =
+      "options '--format', '--receptions', '--from' and '--to' are for export only";
+  const OwnedOption options[] = {
+      {{"--utc"}, {Action::Export}, "option '--utc' is for export only"},
+      {{"-o", "x.csv"}, {Action::Export}, "option '-o' is for export only"},
+      {{"--format", "values"}, {Action::Export}, selectionRefusal},
+      {{"--receptions"}, {Action::Export}, selectionRefusal},
+      {{"--from", "2026-03-01T12:00:00Z"}, {Action::Export}, selectionRefusal},
+      {{"--to", "2026-03-01T12:00:00Z"}, {Action::Export}, selectionRefusal},
+      {{"--station", "X"},
+       {Action::Add, Action::ImportSatnogs},
+       "option '--station' is for add and import-satnogs only"},
+  };
+  for (const auto& command : commands) {
+    const ArchiveCommandLine bare = ParseArchiveCommandLine(command.args);
+    EXPECT_EQ(bare.action, command.action) << Joined(command.args);
+    EXPECT_EQ(bare.error, "") << Joined(command.args);
+    for (const auto& option : options) {
+      std::vector<std::string> args = command.args;
+      args.insert(args.end(), option.args.begin(), option.args.end());
+      const std::string joined = Joined(args);
+      const bool taken =
+          std::find(option.takenBy.begin(), option.takenBy.end(), command.action) != option.takenBy.end();
+      const ArchiveCommandLine line = ParseArchiveCommandLine(args);
+      EXPECT_EQ(line.action, taken ? command.action : Action::UsageError) << joined;
+      EXPECT_EQ(line.error, taken ? std::string() : option.refusal) << joined;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelta::cli
